The reframing test watches a single child of the turned node. When the reframing refuses a turn because that child's translation is keyed, the test returns after checking the answer, so damaged keys would pass unnoticed. Please have the test also cover a second child whose rotation starts inactive and is keyed, and a node below the first child. Both must stay where they stood whenever the turn is accepted, and the second child's rotation must end up active. After a refused turn, the first child's translation curves must still hold the keys they were given.

The test builds one parent and one child, records the child's global transform at 0, 0.25 and 1 second, changes the parent's post-rotation, calls KVizReframeChildren and compares the same three transforms. That covers the basic promise for one node. The function promises more than that: its header says that every child takes the turn, that a child's rotation becomes active, and that a child's translation curves are left as they were when the turn cannot be applied to them.

The weakest point is the refused turn. When turn.childMoves is false, the test compares the returned value and then returns. Suppose the turn is 10, 20, 30 degrees and the child's Y translation is keyed from -1 to 3 and its Z translation from 2 to -2. If the reframing answered false but had already rewritten the Y keys, the present lines would still pass, because nothing reads the curves again. A caller that gets false would then hold a child with damaged animation and no sign of it.

After a refusal I therefore read the keys back. The Y curve must hold two keys, -1 at 0 seconds and 3 at 1 second, the Z curve must hold 2 and -2 at the same times, and the X curve must still have no keys. I compare the values exactly, because the contract is that the curves are left alone, not that they are reproduced within a tolerance. I leave the X curve's default value out of the check. Only its key count matters here, and I would have to look further before claiming anything about how the default follows the node's translation property.

The second gap is the number and kind of nodes. With a single child, a reframing that handled only the first child would pass. A sibling added after the first child closes that. I give it no pre-rotation or pivots, call SetRotationActive(false) on it explicitly, and key its Y rotation from 10 to 70 degrees. At 0.25 seconds that rotation is 25 degrees, so the comparison at that time meets an interpolated rotation instead of a keyed value. When the turn is accepted, the sibling must also report an active rotation, which the first child cannot show because it is already active before the call.

The keyed rotation should not change what the reframing answers. The header makes the refusal depend on animated translation, and the turn goes into the pre-rotation, which is applied after the local rotation, whatever value that has at a given time. So the existing expectation on turn.childMoves can stand unchanged, and the sibling needs no flag of its own.

The third node hangs below the first child. It must not be turned itself: its parent already keeps its place, so the grandchild keeps its own if its local transform is left alone. A reframing that walked the whole subtree would keep the first child in place and still swing the grandchild round by the turn. With a turn of -90 degrees about X, for instance, the present comparison would pass, while the grandchild's axes would be a quarter turn off and the new comparison would fail.

I considered separate tests for the sibling and the grandchild, but they would have to repeat the parent's setup and the list of turns. Putting the three nodes in one small array lets the same parameters drive them all. The array carries a name for each node, so a failed comparison says which one moved. For an accepted turn, the comparisons go from 36 matrix entries to 108, with the same 1e-5 tolerance, and the cost is negligible.

The evaluation needs some care, because global transforms are cached. The present code selects take 0 again on the parent and the child before evaluating, which clears those caches. I do the same for every node in the array, so the sibling and the grandchild are really evaluated again. The transforms from before the turn are copied into a two-dimensional array, since the evaluation returns a reference that may not survive the next call.

What I leave open is where the nodes stand after a refusal. The contract says the child's curves are untouched, but it does not say clearly whether the pre-rotation or the other children are turned by then, so I assert nothing about that. The key check goes into a helper beside LinearKeys, because it is the reverse of that function and both curves need it. The comment at the top of the file should mention the nodes below a child and the refused turn, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // A node's frame turned under its children (a camera's or light's post-rotation changed), the
 // children re-expressed: every child stays where it stood, moving or not, whatever its rotation
-// order and pivots.
+// order and pivots, and the nodes below it stay with it. A turn that a child's translation keys
+// cannot take is refused and leaves those keys as they were.
 #include <gtest/gtest.h>
 
 #include "animation/kfcurve.h"
@@ -21,6 +22,15 @@
     curve->KeySet(0, At(0.0), first, KFCURVE_INTERPOLATION_LINEAR);
     curve->KeySet(1, At(1.0), last, KFCURVE_INTERPOLATION_LINEAR);
     curve->KeyModifyEnd();
+}
+
+// The curve holds exactly the keys LinearKeys gave it.
+void ExpectLinearKeys(const KFCurve* curve, float first, float last) {
+    ASSERT_EQ(curve->GetKeyCount(), 2);
+    EXPECT_EQ(curve->GetKeyTime(0).Get(), At(0.0).Get());
+    EXPECT_EQ(curve->GetKeyTime(1).Get(), At(1.0).Get());
+    EXPECT_EQ(curve->GetKeyValue(0), first);
+    EXPECT_EQ(curve->GetKeyValue(1), last);
 }
 
 struct TurnCase {
@@ -45,7 +55,11 @@
     const TurnCase& turn = GetParam();
     KVizNode* parent = Node("parent");
     KVizNode* child = Node("child");
+    KVizNode* sibling = Node("sibling");
+    KVizNode* grandchild = Node("grandchild");
     ASSERT_TRUE(parent->AddChild(child));
+    ASSERT_TRUE(parent->AddChild(sibling));
+    ASSERT_TRUE(child->AddChild(grandchild));
     parent->SetLclTranslation(KVizVec4(1, 2, 3));
     parent->SetLclRotation(KVizVec4(10, 20, 30));
     parent->SetRotationOrder(0, 5);
@@ -63,20 +77,46 @@
         LinearKeys(child->GetDefaultTakeNode()->GetTranslationYCurve(), -1.0f, 3.0f);
         LinearKeys(child->GetDefaultTakeNode()->GetTranslationZCurve(), 2.0f, -2.0f);
     }
+    // A plain second child, its rotation keyed but not active yet.
+    sibling->SetLclTranslation(KVizVec4(-2, 0.5, 1));
+    sibling->SetLclRotation(KVizVec4(20, 0, 0));
+    sibling->SetRotationActive(false);
+    LinearKeys(sibling->GetDefaultTakeNode()->GetRotationYCurve(), 10.0f, 70.0f);
+    // Below the first child: it stays only if it is not turned itself.
+    grandchild->SetLclTranslation(KVizVec4(1, 0, -3));
+    grandchild->SetLclRotation(KVizVec4(0, 15, 45));
+
+    const struct {
+        const char* name;
+        KVizNode* node;
+    } family[] = {{"child", child}, {"sibling", sibling}, {"grandchild", grandchild}};
     const double times[] = {0.0, 0.25, 1.0};
-    KVizAffineMatrix before[3];
-    for (int i = 0; i < 3; ++i) before[i] = child->EvaluateGlobalTransformAtTime(At(times[i]));
+    KVizAffineMatrix before[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < 3; ++n)
+            before[i][n] = family[n].node->EvaluateGlobalTransformAtTime(At(times[i]));
 
     parent->SetPostRotation(0, turn.to);
     EXPECT_EQ(KVizReframeChildren(parent, KVizPostRotationChange(turn.from, turn.to)), turn.childMoves);
     parent->SetCurrentTakeNode(0);
-    child->SetCurrentTakeNode(0);
-    if (!turn.childMoves) return;
+    for (const auto& member : family) member.node->SetCurrentTakeNode(0);
+    if (!turn.childMoves) {
+        // Refused: the child's translation curves keep the keys they had.
+        KVizTakeNode* take = child->GetDefaultTakeNode();
+        EXPECT_EQ(take->GetTranslationXCurve()->GetKeyCount(), 0);
+        ExpectLinearKeys(take->GetTranslationYCurve(), -1.0f, 3.0f);
+        ExpectLinearKeys(take->GetTranslationZCurve(), 2.0f, -2.0f);
+        return;
+    }
+    EXPECT_TRUE(sibling->GetRotationActive());
     for (int i = 0; i < 3; ++i) {
-        const KVizAffineMatrix after = child->EvaluateGlobalTransformAtTime(At(times[i]));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(after[r][c], before[i][r][c], 1e-5) << turn.name << " at " << times[i] << "s, [" << r << "][" << c << "]";
+        for (int n = 0; n < 3; ++n) {
+            const KVizAffineMatrix after = family[n].node->EvaluateGlobalTransformAtTime(At(times[i]));
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(after[r][c], before[i][n][r][c], 1e-5)
+                        << turn.name << ", " << family[n].name << " at " << times[i] << "s, [" << r << "][" << c << "]";
+        }
     }
 }
 
